The Claus curve tests mostly sample the middle of each range and leave its ends loosely pinned. Interpolation at a midpoint is compared at 45 and 85 only, the damaged parameter files do not include one that lacks just its last class line, and the risk table's rows are tried at four ages. Please extend the tests to the limits: the outermost age classes of affected women, a full set of combined classes, reading the population classes, curve values at each age before 85, and carrier probabilities of 0 and 1. Mistakes at these edges would quietly produce wrong risks.

The arithmetic behind this model is mostly table lookups joined by small rules, and such code tends to go wrong at the ends of its ranges. The present checks show where the ends are thin. The midpoint check in `InterpolationAtMidpointsAndBetweenThem` compares `interpolateRisk` with the class value at 45 and at 85, so five of the seven midpoints rest on nothing there. `RowsOfTheRiskTableByAge` tries 40, 60, 78 and 95, and it compares `endAges` alone.

I want to keep this entirely in the tests. The header already states the rules I need: how classes are numbered, when `updateLiabilityClasses` refuses a file, and what `interpolateRisk` does outside a bracket. The expectations can therefore come from those statements and from the fixture values that the tests already work with, not from whatever the program happens to return. No production code has to move for this.

The liability table is the first place. A woman with breast cancer takes 7 plus her age class, and one with ovarian cancer takes 14 plus hers. The two ranges meet at 14 and 15, which is where a wrong offset or a wrong clamp would turn one cancer into the other. Breast cancer at 80 is age class 7 and must give 14, and ovarian cancer at 29 is age class 1 and must give 15. Both ages also sit right on a class bound, so a comparison that is off by one shows up too.

Next comes the full set of combined classes. `TClausCombinedClasses` holds at most four pairs, and `add` promises the numbers 22 to 25 and then 0. I fill it with four pairs, expect the four numbers in order, and then offer (9, 12) as a fifth. That call must return 0 and leave both the count and the stored pairs alone, because a fifth pair written past the eighth element would corrupt whatever follows the array.

The same four pairs then go into the parameter file. Classes 18 and 10 of the fixture are 0.0004 0.0150 0.0150 and 0.0020 0.0300 0.0300, so I can work the results out by hand. The pair (10, 10) has the products 0.000004, 0.0009 and 0.0009. The third product is scaled through 0.009 and 0.09 to 0.9, because 0.09 is still below the 0.09999 threshold, and the line must therefore hold 0.004, 0.9 and 0.9. The pair (18, 18) gives 0.00016, 0.225 and 0.225 in the same three steps.

I compare those numbers after parsing the line instead of comparing its text. The penetrances are `float`, and the seventh decimal of 0.9 can differ by one after a few multiplications without anything being wrong. A tolerance of 1e-6 still separates the pairs clearly, so a swapped or repeated line fails. I choose three pairs with different results and a fourth that mirrors the first, which also shows that the order inside a pair does not change the product.

A calculation with fewer combined classes must not leave old ones behind. After the four lines are in place, I update the same lines with the single pair (18, 10) and compare the result with a fresh fixture that receives only that pair. If only one of the four old lines were dropped, the two lists would differ in length, and stale penetrances would stand where other data belongs.

For damaged files, the present truncated case is `good.mid(0, 20)`, which lacks several class lines at once. A size check that is one too generous would still pass it. `good.mid(0, kFirstCombinedLine - 1)` keeps 26 lines and loses only class 21, so it tests the exact bound. I also try "21.5" as the number of classes, since the header demands a whole number, and an empty list, where the line with the number of classes does not exist at all. The loop that follows these cases already expects `false` for each one, with a reason text.

`populationBreast` deserves a test of its own, because the consultand's breast risks are built on it. I compare its carrier column with `kBreastCarrier` and the non-carrier values of classes 3 to 7 with 0.015, 0.03, 0.05, 0.07 and 0.09. Then I damage it in two ways: class 3 gets only two numbers, and the file ends just before class 7. Both must give nothing, because a partly filled table would look like a valid one with zero risks in it.

The midpoint check becomes a loop over `kMidpoints`. Today it confirms 0.3 at 45 and 0.8 at 85; with the loop, 25 must also give 0.01 and 65 must give 0.65, and the two existing comparisons remain among the seven. I keep exact equality, since a midpoint returns the class value itself and no arithmetic should touch it.

Between midpoints I prefer a property to more sample values. The header says that a value outside its bracketing pair is replaced by the straight line, and that below the first point the line starts at (0, 0). So for each whole age from 1 to 84, the result must lie between the two neighbouring class values, with 0 as the lower value before 25. At 30 on the breast carrier curve, for example, the result has to lie between 0.01 and 0.08. I run this for the carrier and non-carrier curves of both cancers, with a small allowance for `float` rounding. Ages beyond 85 stay out of it, because no bracket applies there.

The weighting by carrier probability has two natural limits. With a probability of 1, a consultand of 45 must get exactly the gain of the carrier curve: 0.5 - 0.3 = 0.2 for breast cancer by 55, and 0.0684 for ovarian cancer. With a probability of 0, her risk must equal the population column beside it. These two cases isolate each half of the weighted sum, so an exchange of the two weights cannot hide. The population columns must also agree between the two tables, since they do not depend on the carrier probability.

For the rows of the risk table I take 30, 70 and 84 alongside the present ages. At 30 the three ten-year steps end at 60 and the row for 85 follows, so the expected ends are 40, 50, 60 and 85. At 84 only 85 remains. I also compare the number of `risks` entries with the number of end ages, because one row is promised per end age. I leave out ages such as 55 and 85, where a step or the start falls exactly on 85, since the header does not say plainly what should happen there.

The alternative would be to compute more expected values with `referenceScheme`. That reference runs in double precision and, according to the neighbouring pole test, passes a denominator that is exactly 0 in single precision, so it is a poor oracle for a sweep over many ages. Hand-worked numbers and bounds stated in the header are easier to trust, and a failure points directly at the rule that broke.

@@ -163,6 +163,26 @@
          {QStringLiteral("Ann - breast cancer at 35 and at 62")},
          9,
          12},
+        {"woman, breast at 80: 7 + 7, the last breast class",
+         female,
+         affected(80),
+         none,
+         0,
+         2,
+         14,
+         {QStringLiteral("Ann - breast cancer at 80")},
+         0,
+         0},
+        {"woman, ovarian at 29: 14 + 1, the first ovarian class",
+         female,
+         none,
+         affected(29),
+         0,
+         2,
+         15,
+         {QStringLiteral("Ann - ovarian cancer at 29")},
+         0,
+         0},
         {"an estimated age",
          female,
          affected(65, 0, true),
@@ -226,6 +246,51 @@
     ASSERT_TRUE(updateLiabilityClasses(again, TClausCombinedClasses()));
     EXPECT_EQ(again[5], QStringLiteral("21"));
     EXPECT_EQ(again.mid(6), original.mid(6));
+}
+
+TEST(ClausCurves, FourCombinedClassesStandInTheOrderTheyWereAdded)
+{
+    // Classes 10 (0.0020 0.0300 0.0300) and 18 (0.0004 0.0150 0.0150) of the fixture; the third
+    // product of each pair takes three steps of 10, so every value is 1000 times its product.
+    const struct
+    {
+        int first, second;
+        std::array<float, 3> penetrances;
+    } pairs[] = {{18, 10, {0.0008f, 0.45f, 0.45f}},
+                 {10, 10, {0.004f, 0.9f, 0.9f}},
+                 {18, 18, {0.00016f, 0.225f, 0.225f}},
+                 {10, 18, {0.0008f, 0.45f, 0.45f}}};
+    TClausCombinedClasses classes;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(classes.add(pairs[k].first, pairs[k].second), 22 + k);
+    // A fifth pair finds no room and changes nothing.
+    EXPECT_EQ(classes.add(9, 12), 0);
+    EXPECT_EQ(classes.numExtraClasses, 4);
+    const std::array<int, 8> kept = {18, 10, 10, 10, 18, 18, 10, 18};
+    EXPECT_EQ(classes.extraClasses, kept);
+
+    const QStringList original = fixtureDat();
+    QStringList lines = original;
+    ASSERT_TRUE(updateLiabilityClasses(lines, classes));
+    EXPECT_EQ(lines[kNumberOfClassesLine], QStringLiteral("25"));
+    ASSERT_EQ(lines.size(), original.size() + 4);
+    for (int k = 0; k < 4; ++k) {
+        const QStringList parts =
+            lines[kFirstCombinedLine + k].simplified().split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 3) << k;
+        for (int v = 0; v < 3; ++v)
+            EXPECT_NEAR(parts[v].toFloat(), pairs[k].penetrances[std::size_t(v)], 1e-6)
+                << "pair " << k << " value " << v;
+    }
+    EXPECT_EQ(lines.mid(kFirstCombinedLine + 4), original.mid(kFirstCombinedLine));
+
+    // A next calculation with one pair leaves none of the four behind.
+    TClausCombinedClasses one;
+    one.add(18, 10);
+    QStringList fresh = original;
+    ASSERT_TRUE(updateLiabilityClasses(fresh, one));
+    ASSERT_TRUE(updateLiabilityClasses(lines, one));
+    EXPECT_EQ(lines, fresh);
 }
 
 TEST(ClausCurves, ScalingStopsAtZeroAndAfterThirtySteps)
@@ -270,6 +335,9 @@
         {"a penetrance not a number", damaged(15, QStringLiteral("0.0010 x,015 0.0150"))},
         {"a class line with two numbers", damaged(20, QStringLiteral("0.0010 0.0150"))},
         {"class lines missing", good.mid(0, 20)},
+        {"only the last class line missing", good.mid(0, kFirstCombinedLine - 1)},
+        {"classes not a whole number", damaged(5, QStringLiteral("21.5"))},
+        {"an empty file", {}},
     };
     for (const auto &c : cases) {
         QStringList lines = c.lines;
@@ -280,11 +348,31 @@
     }
 }
 
+TEST(ClausCurves, PopulationBreastReadsClassesOneToSeven)
+{
+    const QStringList good = fixtureDat();
+    const auto breast = populationBreast(good);
+    ASSERT_TRUE(breast.has_value());
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_FLOAT_EQ((*breast)[k][1], kBreastCarrier[k]) << "class " << k + 1;
+    // The non-carriers of classes 3 to 7.
+    const std::array<float, 5> nonCarrier = {0.015f, 0.03f, 0.05f, 0.07f, 0.09f};
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ((*breast)[k + 2][0], nonCarrier[k]) << "class " << k + 3;
+
+    // Class 3 with two numbers, and a file that ends before class 7.
+    QStringList damaged = good;
+    damaged[kClassLineOffset + 3] = QStringLiteral("0.0150 0.3000");
+    EXPECT_FALSE(populationBreast(damaged).has_value());
+    EXPECT_FALSE(populationBreast(good.mid(0, kClassLineOffset + 7)).has_value());
+}
+
 TEST(ClausCurves, InterpolationAtMidpointsAndBetweenThem)
 {
     // At a midpoint the class value itself.
-    EXPECT_EQ(interpolateRisk(kMidpoints, kBreastCarrier, 45), 0.3f);
-    EXPECT_EQ(interpolateRisk(kMidpoints, kBreastCarrier, 85), 0.8f);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(interpolateRisk(kMidpoints, kBreastCarrier, kMidpoints[k]), kBreastCarrier[k])
+            << kMidpoints[k];
     // Between midpoints (inside their bracket), and beyond 85 where no bracket applies: the
     // scheme in double precision, within Single's tolerance.
     for (const float x : {40.0f, 50.0f, 52.0f, 60.0f, 67.0f, 80.0f, 81.0f, 90.0f}) {
@@ -310,6 +398,31 @@
     // At 30 it gives 0.0038, below the bracket 0.01 .. 0.08: 0.01 + 5 x 0.07 / 10 = 0.045.
     ASSERT_LT(referenceScheme(kMidpoints, kBreastCarrier, 30), 0.01);
     EXPECT_NEAR(interpolateRisk(kMidpoints, kBreastCarrier, 30), 0.045f, 1e-7);
+}
+
+TEST(ClausCurves, EachAgeBeforeTheLastMidpointStaysInsideItsBracket)
+{
+    const auto breast = populationBreast(fixtureDat());
+    ASSERT_TRUE(breast.has_value());
+    // Column 0 the non-carriers, column 1 the carriers.
+    for (std::size_t column = 0; column < 2; ++column) {
+        std::array<float, 7> breastCurve{}, ovarianCurve{};
+        for (std::size_t k = 0; k < 7; ++k) {
+            breastCurve[k] = (*breast)[k][column];
+            ovarianCurve[k] = ovarianRiskTable[k][column];
+        }
+        for (const auto &curve : {breastCurve, ovarianCurve}) {
+            for (int age = 1; age < 85; ++age) {
+                std::size_t above = 0;
+                while (kMidpoints[above] < float(age))
+                    ++above;
+                const float lower = above > 0 ? curve[above - 1] : 0.0f;
+                const float risk = interpolateRisk(kMidpoints, curve, float(age));
+                EXPECT_GE(risk, lower - 1e-6f) << "column " << column << " age " << age;
+                EXPECT_LE(risk, curve[above] + 1e-6f) << "column " << column << " age " << age;
+            }
+        }
+    }
 }
 
 TEST(ClausCurves, APoleOfTheSchemeStillGivesAValueInsideTheBracket)
@@ -391,6 +504,28 @@
     EXPECT_EQ(table.lines.last(), QStringLiteral("  85      0.245( 0.075)     0.072( 0.013)"));
 }
 
+TEST(ClausCurves, CertainCarriersAndNonCarriersFollowTheirOwnCurve)
+{
+    // What the carrier curves gain from 45 to 55, 65, 75 and 85.
+    const std::array<float, 4> breastGain = {0.2f, 0.35f, 0.45f, 0.5f};
+    const std::array<float, 4> ovarianGain = {0.0684f, 0.11835f, 0.1458f, 0.15975f};
+    const auto breast = populationBreast(fixtureDat());
+    ASSERT_TRUE(breast.has_value());
+    const TClausRiskTable carrier = consultandRisks(45, 1.0f, *breast);
+    const TClausRiskTable nonCarrier = consultandRisks(45, 0.0f, *breast);
+    ASSERT_EQ(carrier.risks.size(), 4U);
+    ASSERT_EQ(nonCarrier.risks.size(), 4U);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(carrier.risks[k][0], breastGain[k], 1e-6) << k;
+        EXPECT_NEAR(carrier.risks[k][2], ovarianGain[k], 1e-6) << k;
+        // A certain non-carrier has the population's risk, which is the same in both tables.
+        for (const std::size_t c : {std::size_t(0), std::size_t(2)}) {
+            EXPECT_NEAR(nonCarrier.risks[k][c], nonCarrier.risks[k][c + 1], 1e-6) << k;
+            EXPECT_NEAR(carrier.risks[k][c + 1], nonCarrier.risks[k][c + 1], 1e-6) << k;
+        }
+    }
+}
+
 TEST(ClausCurves, RowsOfTheRiskTableByAge)
 {
     const auto breast = populationBreast(fixtureDat());
@@ -399,9 +534,18 @@
     {
         int age;
         std::vector<int> ends;
-    } cases[] = {{40, {50, 60, 70, 85}}, {60, {70, 80, 85}}, {78, {85}}, {95, {}}};
-    for (const auto &c : cases)
-        EXPECT_EQ(consultandRisks(c.age, 0.1f, *breast).endAges, c.ends) << c.age;
+    } cases[] = {{30, {40, 50, 60, 85}},
+                 {40, {50, 60, 70, 85}},
+                 {60, {70, 80, 85}},
+                 {70, {80, 85}},
+                 {78, {85}},
+                 {84, {85}},
+                 {95, {}}};
+    for (const auto &c : cases) {
+        const TClausRiskTable table = consultandRisks(c.age, 0.1f, *breast);
+        EXPECT_EQ(table.endAges, c.ends) << c.age;
+        EXPECT_EQ(table.risks.size(), c.ends.size()) << c.age;
+    }
 }
 
 TEST(ClausCurves, FilesAreWindows1252WithCrLf)
